The argument fuzz target looks for damaged files right after a command ends, but such damage shows only when a later start reads the folder. A crash is then blamed on a later, innocent input. Each argument list that runs should answer for the files it leaves.

After RunCommandLine returns, the target traps when the status lies outside 0 to 2 or when damagedFileKept finds a .bad name in the config folder. The program makes such a name when it reads a damaged file: the start-up load keeps the file under it. A command loads the folder before it does its work, so a damaged file that it writes at the end still has its ordinary name when the check runs. The check therefore reports damage left by an earlier run, and damage from the last input of a session goes unseen.

I want the next start to happen within the same call, between the command and the check. CliContext::load is the same start-up load that the window uses, so a fresh context with its dataDir set to the same folder is the closest thing to a real next start. Running a second command line such as macro save would also load, but it can rewrite the library and so change the state that later inputs build on. A check of the files' bytes in the target would duplicate the parsers.

Take an input whose command exits 0 but leaves a config.ini that the load cannot read. Today status is 0 and no .bad name exists yet, so the input passes, and the next input that loads the folder hits the trap. With the extra start, config.ini.bad exists before the condition is evaluated, and the input that wrote the file traps. An input that exits 2 and leaves sound files still returns 0.

load can throw CommandError, probably when the folder itself cannot be used, for example because a command wrote a plain file in its place. That is a refusal and not a damaged file, so I catch that type alone and let any other exception end the run as a finding. The command's context is still alive during the second load. I expect it to hold nothing that blocks another load, but that still has to be checked. The cost is one more load per executed list. A test should pin down that a file damaged by a command traps in that same call.

@@ -36,6 +36,21 @@
     return false;
 }
 
+// The next start on the folder: its load keeps a damaged file as .bad, so that damage shows
+// with the input that wrote it and not with a later one.
+void startAgain(const std::filesystem::path& dataFolder) {
+    std::ostringstream said;
+    varlo::cli::CliContext context;
+    context.out = &said;
+    context.err = &said;
+    context.dataDir = dataFolder.string();
+    try {
+        context.load();
+    } catch (const varlo::cli::CommandError&) {
+        // A start may refuse the folder; only a damaged file is a finding.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +80,7 @@
     context.err = &err;
     context.workingFolder = folder(); // a relative file argument lands here
     const int status = varlo::cli::RunCommandLine(arguments, context);
+    startAgain(dataFolder);
     if (status < 0 || status > 2 || damagedFileKept(dataFolder / "config")) {
         __builtin_trap();
     }
